check_pattern never looks at the outlines themselves, although the tile pixels and the neighbour search depend on them. A shape whose outline is empty, flat or not convex, or whose tile is cut off by its picture, can go unnoticed or lead to undefined behaviour, and so can a cell whose outline is not its shape's outline at the cell's block. Have the check refuse such patterns with a message that names the shape or cell, before any pixels or neighbours are worked out. Judge only shapes that the pattern uses. Existing message texts stay as they are.

The style header promises that a cell outline is a convex polygon with integer vertices, that a shape's outline is relative to its picture, and that a cell sits at eight times its block coordinates. The code relies on these promises, but check_pattern does not test them. Its first loop over the cells looks at the shape index, the grid size, the picture size and the block position, and it reads neither s.outline nor c.outline.

The simplest way this goes wrong is an empty outline. bounds seeds its box with p[0], which is undefined behaviour on an empty vector. The mask loop also calls tile_mask on each entry of style.shapes, including shapes that the pattern does not use, so an unfinished shape elsewhere in the style is processed while this pattern is being checked.

A concave outline is worse in practice, because it fails quietly. The inside test in tile_pixels clears inside as soon as one edge has the pixel centre on its outer side, which is only right for a convex outline. Take the L with vertices (0,0), (16,0), (16,8), (8,8), (8,16), (0,16). Twice its signed area is 384, so orient is 1. The centre (12.5, 4.5) lies well inside the right arm, but for the edge from (8,8) to (8,16) the value c is 0 - 8 * 4.5 = -36, and the pixel counts as outside. The tile shrinks to the corner block, and nothing in the shape checks says why.

The new test needs to match what that inside test assumes, so I want it to be the same test applied to vertices instead of pixel centres: no vertex may lie on the outer side of any edge. For the L, edge 2 runs from (16,8) to (8,8), and vertex 4 at (8,16) gives a cross product of -64 against a positive winding. The result is "shape 0: vertex 4 lies outside edge 2" if the L is shape 0. The arithmetic is in long long, so there is no tolerance to choose.

Checking only that consecutive turns have the same sign would be cheaper, but a five-pointed star passes that test. The test over all vertices rejects the star. What it would still accept is an outline that runs around the same polygon twice, or one whose points all lie on one line. Requiring distinct vertices deals with the first, and requiring a nonzero area deals with the second. Outlines should be short, so the quadratic cost does not matter.

Vertices in the middle of a straight side must stay legal. A tiling where one tile's corner touches another tile's side can reasonably list such a point, and it does no harm to convexity. The comparison is therefore strictly below zero, and a cross product of 0 passes. Either winding passes too, because the cross product is compared with the sign of the area.

signed_area2 currently computes an integer and converts it to double on return, with a comment saying that only tile_pixels uses its sign. Since I now test it for exact zero and reuse its sign, I let it return the long long directly. The comparison with 0 in tile_pixels gives the same answer as before.

Convexity does not make a shape usable by itself, because the outline also has to fit its grid and its picture. The grid spans 8 * grid_w by 8 * grid_h pixels, and quarters are half-open, so a vertex at x = 8 * grid_w already falls in a block the grid lacks. I therefore require minimum coordinates of at least 0 and maximum coordinates strictly below those two sizes.

The picture is two blocks smaller each way, and a mask made at picture size cannot show what was cut off. I compute the tile over the full grid area instead and look for a tile pixel beyond pic_w or pic_h. Take a rectangle from (0,0) to (18,16) with a 16 x 16 picture. The centre (16.5, 1.5) is 1.5 pixels from the nearest side, which is more than GROUT_HALF, so pixel 16,1 belongs to the tile but not to the picture. Today that column is simply lost; the new code reports it. With a right side at 17 the last tile column is 15, and the shape passes, which is why I do not just compare the bounding box with the picture.

The other half of the problem is the cell's own outline. outline_neighbours works on the cells' outlines, while the masks come from the shapes, so the two can describe different boards. Suppose shape 0 is the square from (0,0) to (16,16) and cell 0 is at block 2,1. Its outline should then run from (16,8) to (32,24). If it starts at (17,8) instead, nothing in the position loop notices. Under the new lines the outline moved back by (16,8) starts at (1,0) rather than (0,0), and the answer is "cell 0: outline is not that of shape 0".

A plain comparison of the two vertex lists would be too strict, because a shape shared by several cells may list its vertices from another starting point or in the other winding. I bring both to one form: points in the middle of a straight side are dropped, the winding is made positive, and the list starts at its least corner by the existing operator< on Pt. Comparing sorted vertex sets would be shorter, but it would accept a bow-tie over the corners of a square. A vertex is dropped only when it is collinear and lies between its two neighbours, so a spike that doubles back is kept and causes a mismatch.

The work per shape should happen once, when its first cell comes up. The stored corner list serves as the marker, since a shape that passes has a nonzero area and therefore a nonempty list. The grid and picture size checks move into the same helper with their texts unchanged. Masks are then built only for shapes with a stored list, so unused shapes are neither judged nor read. The pixel checks index masks by a cell's shape, so they should not ask for one of the empty masks.

A caller will notice the new messages and one matter of order. A shape with a bad outline is now reported before its first cell's block position, so a pattern with both faults gets the outline message first. gen_styles_main.cpp takes the returned string, and its call needs no change. The shipped styles should pass, given what the header promises, but this still has to be confirmed by running the generator.

Tests should pin down the L, an empty outline, three collinear points, a repeated vertex, and the 17 and 18 pixel rectangles on either side of the picture limit. They should also cover a cell shifted by one pixel, and a cell that lists its shape's vertices in reverse from another start, which must pass. A broken shape that no cell uses must not fail the pattern.

@@ -1,5 +1,6 @@
 // Geometry of the board styles: outline neighbours, adjacency grid coding,
-// tile pixels and the checks every pattern passes before it is written.
+// tile pixels and the checks every pattern, with the shapes its cells use,
+// passes before it is written.
 #include "styles/style_geometry.h"
 
 #include <algorithm>
@@ -51,7 +52,8 @@
 };
 
 Box bounds(const Poly& p) {
-  // The box is seeded with the first vertex, so p must hold at least one point.
+  // The box is seeded with the first vertex, so p must hold at least one point. check_pattern
+  // refuses a shape or a cell without one before it gets here.
   Box b{p[0].x, p[0].y, p[0].x, p[0].y};
   for (const Pt& v : p) {
     b.x0 = std::min(b.x0, v.x);
@@ -153,16 +155,96 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Uses the shoelace sum, which is twice the signed area. Only its sign is used, by tile_pixels, to
-// fix the winding.
-double signed_area2(const Poly& p) {
+// Uses the shoelace sum, which is twice the signed area. Its sign tells the winding, and
+// outline_fault refuses an outline for which it is 0.
+long long signed_area2(const Poly& p) {
   long long s = 0;
   for (size_t i = 0; i < p.size(); i++) {
     const Pt& a = p[i];
     const Pt& b = p[(i + 1) % p.size()];
     s += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
   }
-  return static_cast<double>(s);
+  return s;
+}
+
+// The result of a check: a message with up to three %d conversions and the numbers for them. A null
+// fmt means that nothing is wrong.
+struct Fault {
+  const char* fmt;
+  int a, b, c;
+};
+
+// Checks that an outline is what the rest of this file takes it for: a convex polygon with distinct
+// vertices and some area, in either winding. A vertex in the middle of a straight side is allowed.
+// The test is exact.
+Fault outline_fault(const Poly& p, int shape) {
+  const size_t n = p.size();
+  if (n < 3) return Fault{"shape %d: outline has %d vertices", shape, static_cast<int>(n), 0};
+  const int winding = sign(signed_area2(p));
+  if (winding == 0) return Fault{"shape %d: outline has no area", shape, 0, 0};
+  // Distinct vertices also rule out an outline that runs around the same polygon twice, which the
+  // side test below would accept.
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = i + 1; j < n; j++)
+      if (p[i] == p[j])
+        return Fault{"shape %d: vertices %d and %d are the same point", shape, static_cast<int>(i), static_cast<int>(j)};
+  // No vertex may lie on the outer side of any edge. Looking only at the turn from edge to edge
+  // would let a five-pointed star pass.
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = 0; j < n; j++)
+      if (sign(cross(p[i], p[(i + 1) % n], p[j])) * winding < 0)
+        return Fault{"shape %d: vertex %d lies outside edge %d", shape, static_cast<int>(j), static_cast<int>(i)};
+  return Fault{nullptr, 0, 0, 0};
+}
+
+// Checks one shape by itself: grid and picture sizes, the outline, and that the outline fits the
+// grid and the tile fits the picture.
+Fault shape_fault(const ShapeDef& s, int shape) {
+  if (s.grid_w < 3 || s.grid_h < 3 || s.grid_w > GRID_MAX || s.grid_h > GRID_MAX)
+    return Fault{"shape %d: grid %d x %d", shape, s.grid_w, s.grid_h};
+  // The picture is the grid less two blocks each way. For example, a 5 x 4 grid needs a 24 x 16
+  // picture.
+  if (s.pic_w != 8 * (s.grid_w - 2) || s.pic_h != 8 * (s.grid_h - 2))
+    return Fault{"shape %d: picture size", shape, 0, 0};
+  const Fault bad = outline_fault(s.outline, shape);
+  if (bad.fmt) return bad;
+  // The quarters are half-open, so a point at x = 8 * grid_w already lies in a block that the grid
+  // does not have.
+  const int w = 8 * s.grid_w, h = 8 * s.grid_h;
+  const Box b = bounds(s.outline);
+  if (b.x0 < 0 || b.y0 < 0 || b.x1 >= w || b.y1 >= h)
+    return Fault{"shape %d: outline leaves its %d x %d grid", shape, s.grid_w, s.grid_h};
+  // The outline may pass the picture's right or bottom side by the grout, but no tile pixel may.
+  // The tile is taken over the whole grid area here, because a mask of the picture's size cannot
+  // show what was cut off.
+  const auto px = tile_pixels(s.outline, w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if ((x >= s.pic_w || y >= s.pic_h) && px[static_cast<size_t>(y * w + x)].depth >= 0)
+        return Fault{"shape %d: tile pixel %d,%d outside its picture", shape, x, y};
+  return Fault{nullptr, 0, 0, 0};
+}
+
+// Returns the outline moved by (dx, dy), in a form that does not depend on how it was listed:
+// without vertices in the middle of a straight side, in positive winding and starting at the least
+// corner. Two convex outlines cover the same area exactly when these forms are equal.
+Poly outline_corners(const Poly& p, int dx, int dy) {
+  const size_t n = p.size();
+  Poly out;
+  for (size_t i = 0; i < n; i++) {
+    const Pt& before = p[(i + n - 1) % n];
+    const Pt& after = p[(i + 1) % n];
+    // Only a vertex between its two neighbours is dropped. The tip of a spike that doubles back is
+    // collinear as well, but it stays.
+    if (cross(before, p[i], after) == 0 && on_segment(p[i], before, after)) continue;
+    Pt v = p[i];
+    v.x += dx;
+    v.y += dy;
+    out.push_back(v);
+  }
+  if (signed_area2(p) < 0) std::reverse(out.begin(), out.end());
+  std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+  return out;
 }
 
 }  // namespace
@@ -273,7 +355,8 @@
         const Pt& a = p[i];
         const Pt& b = p[(i + 1) % n];
         // Side of this edge the centre lies on. Because the outline is convex, the centre is
-        // inside only when no edge has it on the outer side.
+        // inside only when no edge has it on the outer side. A concave outline would lose part of
+        // its tile here, which is why check_pattern refuses one.
         const double c = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
         if (c * orient < 0) inside = false;
         double t;
@@ -361,21 +444,32 @@
   // outside-the-rectangle check.
   const int columns = pat.width / 8, rows = pat.height / 8;
 
-  // Shapes and positions: every tile's picture inside the board rectangle.
+  // Shapes and positions: every shape in use is sound, every tile's picture is inside the board
+  // rectangle, and every cell's outline is its shape's outline at the cell's block.
+  // corners holds the outline_corners of each shape checked so far. It stays empty for a shape that
+  // no cell uses, and such a shape is not judged.
+  std::vector<Poly> corners(style.shapes.size());
   for (int i = 0; i < n; i++) {
     const CellDef& c = pat.cells[static_cast<size_t>(i)];
     // The shape index is checked before style.shapes is indexed with it.
     if (c.shape < 0 || c.shape >= static_cast<int>(style.shapes.size())) return fail("cell %d: shape %d", i, c.shape, 0);
     const ShapeDef& s = style.shapes[static_cast<size_t>(c.shape)];
-    if (s.grid_w < 3 || s.grid_h < 3 || s.grid_w > GRID_MAX || s.grid_h > GRID_MAX)
-      return fail("shape %d: grid %d x %d", c.shape, s.grid_w, s.grid_h);
-    // The picture is the grid less two blocks each way. For example, a 5 x 4 grid needs a 24 x 16
-    // picture.
-    if (s.pic_w != 8 * (s.grid_w - 2) || s.pic_h != 8 * (s.grid_h - 2)) return fail("shape %d: picture size", c.shape, 0, 0);
+    Poly& shape_corners = corners[static_cast<size_t>(c.shape)];
+    // The first cell of a shape has the shape checked. A sound shape has at least three corners, so
+    // the list is not empty for the cells that follow.
+    if (shape_corners.empty()) {
+      const Fault bad = shape_fault(s, c.shape);
+      if (bad.fmt) return fail(bad.fmt, bad.a, bad.b, bad.c);
+      shape_corners = outline_corners(s.outline, 0, 0);
+    }
     // The picture spans grid_w - 2 columns from bx and must end within the board's columns. Block
     // coordinates above 255 are refused too.
     if (c.bx < 0 || c.by < 0 || c.bx + s.grid_w - 2 > columns || c.by + s.grid_h - 2 > rows || c.bx > 255 || c.by > 255)
       return fail("cell %d at block %d,%d leaves the board", i, c.bx, c.by);
+    // The cell's outline is in board pixels, so it is moved back by its block position. The start
+    // vertex and the winding may differ from the shape's.
+    if (outline_corners(c.outline, -8 * c.bx, -8 * c.by) != shape_corners)
+      return fail("cell %d: outline is not that of shape %d", i, c.shape, 0);
   }
 
   // Hit grid, as the game fills it.
@@ -397,8 +491,10 @@
 
   // Pixels: no two tiles on one pixel, and the hit test finds each tile.
   std::vector<std::vector<uint8_t>> masks(style.shapes.size());
-  // Each mask is built once per shape and shared by all cells of that shape.
-  for (size_t s = 0; s < style.shapes.size(); s++) masks[s] = tile_mask(style.shapes[s]);
+  // Each mask is built once per shape and shared by all cells of that shape. A shape that no cell
+  // uses was not checked above, so it gets no mask.
+  for (size_t s = 0; s < style.shapes.size(); s++)
+    if (!corners[s].empty()) masks[s] = tile_mask(style.shapes[s]);
   std::vector<int> owner(static_cast<size_t>(pat.width * pat.height), -1);
   for (int i = 0; i < n; i++) {
     const CellDef& c = pat.cells[static_cast<size_t>(i)];
@@ -447,7 +543,8 @@
       if ((X >= 8 * columns || Y >= 8 * rows) && owner[static_cast<size_t>(Y * pat.width + X)] >= 0)
         return fail("tile pixel %d,%d outside the board rectangle", X, Y, 0);
 
-  // Neighbours.
+  // Neighbours. The cell outlines are known to be those of their shapes by now, so a difference
+  // between the two lists points at the grid codes.
   const auto geo = outline_neighbours(pat.cells);
   const auto game = grid_neighbours(style, pat);
   for (int i = 0; i < n; i++) {
